The test for choosing a recent file that is gone checks only that file's own entry afterwards. It would pass if OK also dropped the other recent entries. After either answer, the test should confirm which files remain, in the stored list and in the submenu.

The last check in this test compares `recent && LineNamed(*recent, file)` with `listed`, so it looks at the chosen file and at nothing else. When the answer is Ok, both sides should be false, and the left side is false for a null `recent` just as for a submenu without that line. The comment above says that the shop model keeps the submenu alive after the workspace is removed, but the check does not hold the program to it.

Take the workspace case answered with Ok. If the program cleared the whole recent list, `OpenRecentFileMenu()` would give null, the check would compare false with false, and it would pass. With the new expectations, `left` starts as the shop path, gains the workspace path and loses it again, so it holds one path. An empty stored list then fails the comparison, and a null `recent` fails both the submenu check and the check for the shop line. In the model case answered with Ok, `file` is probably the shop path itself, so `left` becomes empty and `recent` must be null. That also catches a submenu that stays behind with nothing to list.

I build `left` from what the test has set up and from the answer, instead of taking a snapshot of the list before the click. A snapshot would also accept a list that was already wrong before the question. The order is fixed because `EntriesOf` returns the entries as the submenu shows them, models before workspaces, and there is at most one of each here. I compare paths because `Entry` declares no equality operator, and a small helper on the shared fixture collects them.

I keep the existing check, since it ties the chosen line to `listed`. I do not compare the submenu's full text, because that would bring numbering and the separator into a test about removal. With Cancel, `left` keeps the chosen file, so both kinds must still show all their entries. The loop tests `recent` before dereferencing it, so a missing submenu is reported as a failure and does not crash the run.

@@ -73,6 +73,14 @@
         return app->m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel(name);
     }
     QAction* RecentLine() const { return frame->Registry().FindAction(ID_FILE_MRU_FILE1); }
+    // The paths in the stored list, in the order in which the submenu shows them.
+    QStringList ListedPaths() const
+    {
+        QStringList paths;
+        for (const RecentFileMenu::Entry& entry : RecentFileMenu::EntriesOf(*app->m_pConfig))
+            paths << entry.path;
+        return paths;
+    }
     // The File menu opened, and Recent File's submenu if it has one.
     QMenu* OpenRecentFileMenu() const
     {
@@ -296,6 +304,18 @@
     // submenu alive.
     recent = OpenRecentFileMenu();
     EXPECT_EQ(recent && LineNamed(*recent, file), listed);
+
+    // Ok takes out the chosen file and no other. Models come before workspaces, so the shop is
+    // first wherever it is left.
+    QStringList left{shop};
+    if (!gone.model)
+        left << file;
+    if (gone.answer == IUiServices::Answer::Ok)
+        left.removeAll(file);
+    EXPECT_EQ(ListedPaths(), left);
+    EXPECT_EQ(recent != nullptr, !left.isEmpty());
+    for (const QString& path : left)
+        EXPECT_TRUE(recent && LineNamed(*recent, path)) << path.toStdString();
 }
 
 // Two languages times four entries make eight runs, named for example "ModelRemovedEnglish" or
